A sandboxed terminal shell takes on bash settings that were never meant for it. An exported TMOUT closes it while it waits at its prompt, and PS0, PROMPT_DIRTRIM, CDPATH, GLOBIGNORE, SHELLOPTS and BASHOPTS change what it prints or how it reads commands. The skills' variables can bring in the same settings, and can also replace the prompt that the prompt detector knows. Neither the client's own environment nor the skills' variables should decide these settings or the shell's prompt and history variables. Variables given in the spawn request must still be applied last and win.

The shell that sandbox_environment prepares is an interactive bash, and the comment there says two things about it: it reads no start-up file, and its prompt is the one the prompt detector knows. The present code secures that by setting PS1, PS2, HISTFILE and PROMPT_COMMAND right after copying this process's environment. Bash has other variables that work straight from the environment, without any start-up file, and those pass through untouched.

TMOUT is the worst of them. An interactive bash that waits at its prompt for that many seconds exits. PS0 is printed before each command runs, so it mixes with the command's output. PROMPT_DIRTRIM shortens the path that \w gives, so PS1 no longer renders as expected even though its text is right. CDPATH can send a relative cd into another folder, GLOBIGNORE changes what a pattern matches, and SHELLOPTS and BASHOPTS switch shell options on at start. All of these are reasonable in a person's own terminal and unhelpful in a shell whose prompts and output are probably read by a program.

There is a second way in. The skills' variables are laid over the environment after the prompt has been set, so a skill variable named PS1 replaces the prompt. The comment about the detector is then simply untrue. The skills' variables exist to configure skills, not the terminal, so the shell's own settings should be settled after them.

Erasing the names in sandbox_environment alone would not be enough. execute_in_sandbox starts again from inherited_environment and lays the passed map over it, and a map that lacks TMOUT cannot remove it from the base, so the inherited value would return. I therefore drop the names inside inherited_environment itself and let sandbox_environment start from that function instead of repeating the same loop. Both steps then begin from the same base. Adding the names to kWithheldVariables would be shorter, but confined_environment applies that list to the finished map, so it would also discard a TMOUT that the spawn request sets on purpose. The list is also about secrets and the user's sockets, which is a different reason.

For the second way in, a small helper, settle_shell, drops the same names once more and then sets PS1, PS2, HISTFILE and PROMPT_COMMAND. It runs directly after the skills' variables have been applied. The request's own variables still come at the end of sandbox_environment, so a caller that asks for a particular PS1 or TMOUT gets it, as the request's field promises with "applied last". PATH and any other skill variable outside these names are unaffected by the helper.

Take a client started with TMOUT=300 and a request that does not mention it. Today sandbox_environment returns TMOUT as "300", execute_in_sandbox passes it on, and bash ends after 300 seconds at an idle prompt. With the new lines the name is in neither map, so that limit does not exist. Now take a skill variable PS1 with the value "skill> ". Today the result holds "skill> ". Afterwards it holds the usual user, host and folder prompt, because settle_shell writes PS1 after the skill's value.

One consequence is worth stating: programs and scripts run inside the shell no longer inherit these seven names either. I consider that right, since the names are bash settings. I leave POSIXLY_CORRECT alone, because other command-line tools read it too and removing it would change more than the shell. An exported variable that is absent needs no special handling, as erasing a missing key from the map does nothing.

A test should set TMOUT and CDPATH in the process environment and check that sandbox_environment returns neither. It should supply PS1 and TMOUT through load_skills_env and expect the standard prompt and no TMOUT, then put both in the request and expect the request's values. Because the base is rebuilt in execute_in_sandbox, one check should also read TMOUT from inside a started shell. A test of the map alone would miss a value that comes back there.

@@ -122,10 +122,37 @@
     "GNOME_KEYRING_CONTROL", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY",
     "XAUTHORITY",      "KRB5CCNAME",           "SSL_KEY_LOG_FILE"};
 
+// Variables by which bash changes its own behaviour without any start-up file: set for the user's
+// terminals, they would end our shell early or change what it prints and how it reads commands.
+constexpr std::array<std::string_view, 7> kShellHabits{
+    "TMOUT",           // ends a shell left waiting at its prompt
+    "PS0",             // printed before each command runs
+    "PROMPT_DIRTRIM",  // shortens the folder in the prompt
+    "CDPATH",          // other places a relative cd looks in
+    "GLOBIGNORE",      // names that patterns leave out
+    "SHELLOPTS",       // options switched on at the start
+    "BASHOPTS"};
+
+void drop_shell_habits(std::map<std::string, std::string>& env) {
+  for (auto name : kShellHabits) env.erase(std::string(name));
+}
+
+// This process's environment without the habits of the user's own shells.
 std::map<std::string, std::string> inherited_environment() {
   std::map<std::string, std::string> env;
   for (auto const& [name, value] : platform::process_environment()) env[name] = value;
+  drop_shell_habits(env);
   return env;
+}
+
+// The shell reads no start-up file; its prompt is the one the prompt detector knows, whatever
+// the variables laid over the environment so far say.
+void settle_shell(std::map<std::string, std::string>& env) {
+  drop_shell_habits(env);
+  env["PS1"] = "\\u@\\h:\\w\\$ ";
+  env["PS2"] = "> ";
+  env["HISTFILE"] = "";
+  env["PROMPT_COMMAND"] = "";
 }
 
 // The profile's own folders, its /tmp and its caches, below the client's data folder: the shell
@@ -316,7 +343,8 @@
   request.program = program;
   request.args = args;
   request.cwd = workdir.string();
-  // The whole environment, so nothing withheld comes back through inheritance.
+  // The whole environment, so nothing withheld comes back through inheritance; a shell habit is
+  // in it only when `env` names it.
   auto whole = inherited_environment();
   for (auto const& [name, value] : env) whole[name] = value;
   request.env = confined_environment(std::move(whole));
@@ -354,13 +382,7 @@
 
 std::map<std::string, std::string> sandbox_environment(SandboxSpawnRequest const& request, std::string const& pipe_name) {
   auto const s = services();
-  std::map<std::string, std::string> env;
-  for (auto const& [name, value] : platform::process_environment()) env[name] = value;
-  // The shell reads no start-up file; its prompt is the one the prompt detector knows.
-  env["PS1"] = "\\u@\\h:\\w\\$ ";
-  env["PS2"] = "> ";
-  env["HISTFILE"] = "";
-  env["PROMPT_COMMAND"] = "";
+  auto env = inherited_environment();
   auto const entries = s.runtime_path_entries();
   if (!entries.empty()) {
     std::string front;
@@ -379,6 +401,8 @@
   }
   if (auto dir = s.config_dir()) env["NORVEL_CONFIG_DIR"] = path_text(*dir);
   for (auto const& [name, value] : s.load_skills_env()) env[name] = value;
+  // After the skills' variables, which are not meant for the shell itself; the request's still win.
+  settle_shell(env);
   if (auto token = s.current_token()) env["NORVEL_AUTH_TOKEN"] = *token;
   if (runtimes) {
     fs::path const wrappers = *runtimes / "proxy_wrappers";
